The saved-card fuzzer checks reading `myfile5.txt` and writing all the flags back, but it does not exercise `updateCardFlags`, the call that changes some cards in the file as it stands and must keep the others. A mistake there would lose a user's saved answers without this target noticing. Have inputs that run far enough past the 29 flag characters also drive updates, both over the raw input and over a properly saved file, through the array and the list forms. Shorter inputs should keep today's checks.

The target takes arbitrary bytes as the card file, checks what is read from them, then calls `writeCardFlags(checked)` and confirms that the result is 29 digits that read back the same. That covers a read and a full replacement. It does not cover `updateCardFlags`, which the header describes as setting the given cards in the file as it is now, so that what another window saved meanwhile stays. That merge is where a card can be lost quietly, because it combines three sources: the file, the map of changes and the caller's own array.

The first question is where the changes come from. The flags sit in the first 29 bytes, and anything after them has no influence on the flags. I can therefore read bytes from index 29 onwards in pairs, the first giving a card as `1 + data[i] % 29` and the second a flag as `data[i + 1] % 10`. The alternative is to reserve a prefix for the changes, but that shifts the file's contents and gives every existing input a different meaning. With the tail, the whole input still goes into the file exactly as before.

The modulo keeps cards in 1..29 and flags in 0..9. That is deliberate: the header says nothing about what an update does with a card outside that range, so the fuzzer should not invent a rule for it. Two pairs may name the same card. Assigning into a `std::map` makes the later one win, and since the expected array is built from that same map, the expectation cannot disagree with what is passed in.

The update needs two starting points. The raw input may hold letters, control bytes or excess length, so an update over it combines the lenient reading with the merge. The file left by `writeCardFlags` is clean, so an update over that can be checked byte for byte. I use the array form for the first and the list form for the second, which covers both overloads with only two extra updates per input. The raw update has to run before the existing write, while the input is still in the file.

The caller's copy matters as well. If I passed the flags that were just read, an implementation that wrote back the caller's stale values would look correct. Filling the array and the list with -1 before each call removes that cover, because -1 is never an expected flag. If any of entries 1..29 comes back as -1, the result did not come from the file and the changes.

After the raw update I compare what the file reads as, and not its exact bytes. A change may set a card to the flag it already has, and the header does not say whether such an update rewrites the file, so demanding 29 bytes there would assume too much. Over the clean file that doubt disappears: whether or not the file is rewritten, it must hold exactly the 29 merged digits, so I compare the whole string.

Take an input of 29 characters `1` followed by the bytes `A` and `7`. Today it yields 29 flags of 1, they are written and read back, and the last two bytes play no part in any expected flag. With the new checks, `A` is 65, which gives card 8, and `7` is 55, which gives flag 5. Both updates must return flag 5 for card 8 and 1 for the other cards, and the final file must be seven `1`s, a `5` and twenty-one `1`s. The three-byte input `12x` has no tail, so it makes no changes and ends after the same checks as now.

The boundary is worth stating: a change needs a complete pair, so an input of 30 bytes still makes none and one of 31 bytes makes the first. I skip the update when the map is empty, since the header does not promise what an empty set of changes leaves in the caller's array. One side effect is that, for inputs with changes, the existing write now replaces an already updated file instead of the raw one. Inputs of 30 bytes or fewer still replace the raw file, so that path stays exercised.

Several places now compare flags 1..29 against an expected array, so a small comparison over either container is worthwhile, and the existing read-back check can use it with its message unchanged. It also compares sizes, so a list of the wrong length fails cleanly before any entry is indexed. The file should include `<array>` and `<map>` directly, as it uses both, and the opening comment should say what the tail bytes do. The property to pin down is that named cards take their new flag and every other card keeps what the file held.

@@ -1,9 +1,13 @@
 // Fuzzes the saved-card parser: whatever bytes lie in myfile5.txt, both screens' arrays get 29
 // flags from 0 to 9, and writing them back gives exactly 29 digits that read back the same.
+// The bytes past the 29th also name cards to change: an update sets those flags in the file
+// and keeps every other, whatever the caller's own copy held.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
     return *r;
 }
 
+// The changes an input asks for: past the 29 flags, each pair of bytes is a card (1..29) and
+// its new flag (0..9); the last pair for a card holds.
+std::map<int, int> changesFrom(const uint8_t* data, size_t size) {
+    std::map<int, int> changes;
+    for (size_t i = 29; i + 1 < size; i += 2) changes[1 + data[i] % 29] = data[i + 1] % 10;
+    return changes;
+}
+
+// Whether a screen's array or list holds the flags `want` (entry 0 is unused).
+template <class Flags>
+bool sameFlags(const Flags& flags, const std::array<int, 30>& want) {
+    if (flags.size() != want.size()) return false;
+    for (size_t k = 1; k < want.size(); ++k)
+        if (flags[k] != want[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +87,21 @@
         if (v != want) fail("a flag differs from its character");
     }
 
+    // An update over the input as it lies. The caller's copy holds no valid flag, so the result
+    // can only come from the file and the changes.
+    const std::map<int, int> changes = changesFrom(data, size);
+    std::array<int, 30> merged = checked;
+    for (const auto& [card, flag] : changes) merged[size_t(card)] = flag;
+    if (!changes.empty()) {
+        std::array<int, 30> flags;
+        flags.fill(-1);
+        if (!app::updateCardFlags(changes, flags)) fail("the update of the input failed");
+        if (!sameFlags(flags, merged)) fail("the update of the input gave wrong flags");
+        std::vector<int> kept;
+        if (!app::readCardFlags(kept)) fail("the updated input was not read");
+        if (!sameFlags(kept, merged)) fail("the updated input reads as other flags");
+    }
+
     if (!app::writeCardFlags(checked)) fail("the write failed");
     auto back = r.files().readFile(app::kCardFile);
     if (!back || back->size() != 29) fail("the written file is not 29 bytes");
@@ -73,7 +109,16 @@
         if (c < '0' || c > '9') fail("the written file holds a non-digit");
     std::vector<int> again;
     if (!app::readCardFlags(again)) fail("the written file was not read");
-    for (int k = 1; k <= 29; ++k)
-        if (again[size_t(k)] != checked[size_t(k)]) fail("the flags did not survive a write and a read");
+    if (!sameFlags(again, checked)) fail("the flags did not survive a write and a read");
+
+    // The same changes over the 29 digits just written, through the list: known to the byte.
+    if (changes.empty()) return 0;
+    std::vector<int> list(30, -1);
+    if (!app::updateCardFlags(changes, list)) fail("the update of the saved flags failed");
+    if (!sameFlags(list, merged)) fail("the update of the saved flags gave wrong flags");
+    std::string digits;
+    for (int k = 1; k <= 29; ++k) digits += char('0' + merged[size_t(k)]);
+    back = r.files().readFile(app::kCardFile);
+    if (!back || *back != digits) fail("the updated file does not hold the expected digits");
     return 0;
 }
